The start-up tests do not check what a card holds when the launcher opens it a second time. Both cards live as long as the program and are only hidden when closed, so an old customer or call could reappear and be overwritten by mistake. Please cover closing a loaded customers card and a loaded calls card, and finding each one blank when its tile opens it again.

The slot list goes from tilesOpenTheCards straight to launcherEndsTheProgram, and tilesOpenTheCards finishes by checking that App::TerminateRequested() is still false. These slots deal with moving between windows and with the end of the program. Neither name nor closing check says anything about the content of a card that comes back. This matters because TfrmClienti and TfrmChiamate are created once and then shown and hidden, and their controls are the only copy of the record on screen. Both classes promise a cleared or blank card every time they are shown, and that promise is what I want to pin down here.

I go through the launcher's tiles and do not call ClearCard or NuovaScheda directly. Calling those would only prove that the clearing works, whereas the risk is that showing the card again stops triggering it. Clicking btnApp01, closing the card and clicking btnApp01 again follows the user's path, and btnApp02 does the same for the calls. One slot covers both cards in turn, since they share the launcher and a small lambda for the click. A data table would gain little, because the two cards are read through different members.

To fill a card I use LoadRecord with a record built in memory, so the test needs no archive file. For the customers I set Note to "PROVA" and load it as record 1. For the calls I set Oggetto to "PROVA", also at position 1. Before closing, the test confirms that the text is really on the card, because otherwise a LoadRecord that did nothing would make the later blank checks pass for the wrong reason. After closing each loaded card it also checks that the launcher is visible, so that the second click is made on a window that is on screen.

Take a customers card that keeps its content when it is shown again. With the present slots, nothing in this part of the file compares its position or its text, so the fault goes by. With the new slot, Posizione() gives 1 where 0 is expected and the comparison fails. On a card that clears itself, Posizione() goes from 1 to 0 and BoxText for Note goes from "PROVA" to an empty text. The record number deserves its own check: a card with empty boxes that still counted as record 1 would probably rewrite that record on the next save.

The calls card needs slightly different handling. Its Posizione() is private, so I read the card through RecordFromCard() and look at Oggetto only. I do not expect the whole record to be empty, because a new call is dated now and starts with the direction "In entrata". Comparing it with an empty record would therefore be wrong. The headers for both cards are already needed by this file's use of frmClienti() and frmChiamate() as widgets, so I expect no new include.

@@ -26,6 +26,7 @@
     void windowIconFromTheArtwork();
     void tilesOpenTheCards_data();
     void tilesOpenTheCards();
+    void reopenedCardsAreBlank();
     void launcherEndsTheProgram_data();
     void launcherEndsTheProgram();
     void smallIconsOpenDialogsAndSite();
@@ -132,6 +133,46 @@
     // The card's close must not raise the terminate flag, or going back to the launcher would end
     // the program.
     QVERIFY(!App::TerminateRequested());
+}
+
+// The cards are hidden, not destroyed, when they close. Each is loaded with a record, closed and
+// opened again from its tile: nothing of that record may still be on it.
+void TestAvvio::reopenedCardsAreBlank()
+{
+    TestEnv env(true);
+    TfrmAvvio *launcher = frmAvvio();
+    ShowActive(launcher);
+    const auto clickTile = [launcher](const char *name) {
+        auto *tile = launcher->findChild<TPicture *>(QLatin1String(name));
+        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+    };
+    const QString text = QStringLiteral("PROVA");
+
+    clickTile("btnApp01");
+    TSchedaCliente customer;
+    customer.Set(TSchedaCliente::Note, text);
+    frmClienti()->LoadRecord(customer, 1);
+    QCOMPARE(frmClienti()->Posizione(), 1);
+    QCOMPARE(frmClienti()->BoxText(TSchedaCliente::Note), text);
+    frmClienti()->close();
+    QVERIFY(launcher->isVisible());
+    clickTile("btnApp01");
+    QVERIFY(frmClienti()->isVisible());
+    QCOMPARE(frmClienti()->Posizione(), 0);
+    QCOMPARE(frmClienti()->BoxText(TSchedaCliente::Note), QString());
+    frmClienti()->close();
+
+    // A blank call still carries its date and direction, so only the subject is compared.
+    clickTile("btnApp02");
+    TSchedaChiamata call;
+    call.Set(TSchedaChiamata::Oggetto, text);
+    frmChiamate()->LoadRecord(call, 1);
+    QCOMPARE(frmChiamate()->RecordFromCard().Get(TSchedaChiamata::Oggetto), text);
+    frmChiamate()->close();
+    QVERIFY(launcher->isVisible());
+    clickTile("btnApp02");
+    QVERIFY(frmChiamate()->isVisible());
+    QCOMPARE(frmChiamate()->RecordFromCard().Get(TSchedaChiamata::Oggetto), QString());
 }
 
 void TestAvvio::launcherEndsTheProgram_data()
